`write_png` can report success for an image that is not fully on disk, because a failure while closing the file goes unnoticed. When it does report failure, it can leave an empty or truncated file at the path. It also assumes that libpng's setup always succeeds.

It should return true only once the complete image has been written and the file closed without error. If encoding fails, or the width or height is not positive, whatever is at the path should stay untouched. If storing the bytes fails, no partial file should remain. Tests rely on this result, and successful images must keep their pixels.

`write_png` opens the target with `fopen` in "wb" mode before anything else happens. It then creates the libpng structures, sets up the `setjmp` branch, hands the open `FILE*` to `png_init_io`, and encodes row by row while libpng writes into that file. Encoding and storing are therefore interleaved, and most of the weaknesses come from that.

The most serious one is at the end. After `png_write_end`, the function calls `std::fclose(f)`, ignores its result and returns true. Standard file output is buffered, so `fclose` is often where the last bytes, or for a small image all of them, are really written. If that final flush fails, the caller is told that the picture exists although the file is short.

The second weakness is what a reported failure leaves behind. The "wb" mode truncates an existing file at once, so by the time `png_set_IHDR` or a later call rejects something, the old content is already gone. The `setjmp` branch closes the file and returns false, but it leaves an empty or half-written file at the path. Someone looking in the output folder could take that for the result of the run.

The third is the setup. The results of `png_create_write_struct` and `png_create_info_struct` go unchecked into `setjmp(png_jmpbuf(png))`. If the first call returns null, the error branch meant to handle failures cannot even be established. This is unlikely in practice, but a helper that returns a bool should use it here.

There is also a C++ problem in the same frame. The `row` vector is constructed after `setjmp`, and a libpng error in `png_write_row` or `png_write_end` jumps back over its destructor. That is undefined behaviour in C++, and even in the harmless case the row's memory leaks. Any fix that keeps C++ objects alive below the `setjmp` in that function would keep this problem.

I split the work into three steps: read the pixels, encode them into memory, and store the finished bytes. `rgb_rows` collects the red, green and blue bytes through `GetPixel`, `encode_png` runs libpng against a byte vector, and `store_file` is the one step that touches the path. `write_png` keeps its signature and just joins them. A failure in either of the first two steps then cannot damage an existing file, because nothing has been opened yet.

A smaller fix would be to check `fclose` and call `std::remove` in the `setjmp` branch. That handles the false success, but it still destroys an existing image when the encoder rejects the request, and the vector below `setjmp` remains. libpng's simplified writer, `png_image_write_to_file`, is another candidate. It probably adds colour space chunks that the present files do not have, and I prefer to keep the same `png_set_IHDR` settings and the same sequence of libpng calls, so that a successful file is encoded as it is today.

Sending the output to memory needs `png_set_write_fn` with two callbacks. The write callback, `append_encoded`, adds bytes to the vector, which can throw when memory runs out. An exception must not travel through libpng's C frames, so I catch it there and call `png_error` after the handler has ended. The error then takes the same route as any other libpng failure, and the frame that the jump leaves holds no object with a destructor.

The flush callback looks pointless because it does nothing, but passing null would be wrong. With a null flush function, libpng falls back to its default, which treats the output pointer as a `FILE*`. Here that pointer is a `std::vector<png_byte>*`, so `flush_encoded` has to exist, and its comment says why.

In `encode_png` the vectors arrive by reference and belong to the caller, so the jump skips no destructor. The code after `setjmp` has just a `size_t` stride and a loop counter of its own, and neither is read in the error branch. The null check comes before `setjmp`. It can hand both pointers to `png_destroy_write_struct` even when one or both are null, since that function accepts this. The error branch still destroys both structures, but no longer has a file to close.

Take a width of 0 and a height of 90. Today the file is created or truncated, `png_set_IHDR` rejects the width, and the function returns false with a file of zero bytes at the path. With the new lines, `write_png` returns false at its first test and the path is not opened, so an older image there survives. The test also has to come first because `rgb_rows` converts both sizes to `size_t`, and a negative size would ask for an absurd amount of memory.

Now take a 200 by 90 image that encodes to, say, 3000 bytes, with a stdio buffer of 4096 bytes and a disk that has just filled up. Today every write lands in the buffer, the flush inside `fclose` fails, and the caller gets true. In the new version `store_file` sees either a short count from `fwrite` or a nonzero result from `fclose`, removes the file and returns false. It calls `fclose` in both cases, so the handle is not leaked after a short write. The price is holding the raw pixels in memory, 200 × 90 × 3 = 54000 bytes here, which is nothing for a test helper.

For a successful write the pixels stay the same. `GetPixel` is still called for each x within each y, the channels keep their order, and a pixel that reads as `CLR_INVALID` still becomes white because all its bits are set. I know of a text test that writes a 200 by 90 sample with `write_png` and reads it back with `read_png`, so that round trip should keep working unchanged. One visible difference is deliberate: if storing fails after the file has been opened, an older image at that path is gone rather than replaced by a fragment, because opening already truncates it.

A test should pin down the cases that need no broken disk. A path in a missing directory should give false. A zero width or height should give false, create no file, and leave the content of an existing file as it was. A canvas with a few distinct colours should come back from `read_png` with the same size and the same `COLORREF` values. The failing `fclose` is harder to provoke portably, so I would leave that to reading `store_file`, which is short enough to check by eye.

@@ -3,13 +3,15 @@
  * section and keeps it selected in its own memory context until it is destroyed. Drawing goes
  * through that context, while the readers all rest on one pixel read that goes straight to the
  * bitmap's surface. The PNG functions stand apart from the canvas: one takes pixels from a
- * context, the other returns them as a plain list.
+ * context, the other returns them as a plain list. The writer finishes the whole image in memory
+ * before it opens the file, and it removes a file that it could not fill completely.
  */
 #include "pixel_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <png.h>
 
 #include "platform/gdi/surface_dc.h"
@@ -132,39 +134,101 @@
     return n;
 }
 
-bool write_png(const std::string& path, HDC dc, int width, int height) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here with a nonzero result, so a failure in the calls
-    // below ends in this branch.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+namespace {
+
+// The context's pixels from position (0, 0) on, as red, green and blue bytes, row by row without
+// padding. Both sizes must be positive.
+std::vector<png_byte> rgb_rows(HDC dc, int width, int height) {
+    std::vector<png_byte> rows;
+    rows.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A pixel the context cannot read comes back as CLR_INVALID, all bits set, and is
             // written as white.
             COLORREF c = GetPixel(dc, x, y);
-            row[x * 3] = GetRValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetBValue(c);
+            rows.push_back(GetRValue(c));
+            rows.push_back(GetGValue(c));
+            rows.push_back(GetBValue(c));
         }
-        png_write_row(png, row.data());
-    }
+    }
+    return rows;
+}
+
+// Receives libpng's output and adds it to the byte vector given to png_set_write_fn.
+void append_encoded(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool added = true;
+    // An exception must not pass through libpng's C code. png_error leaves by a jump, so it is
+    // called only after the handler has ended.
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        added = false;
+    }
+    if (!added)
+        png_error(png, "no memory for the encoded image");
+}
+
+// Memory needs no flushing, but without this function libpng would use its default one, which
+// takes the output pointer for a FILE*.
+void flush_encoded(png_structp) {}
+
+// Writes the bytes as the whole content of the file. If that fails, the file is removed.
+bool store_file(const std::string& path, const std::vector<png_byte>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be written only now, so closing can fail even after a full fwrite.
+    if (std::fclose(f) != 0)
+        stored = false;
+    if (!stored)
+        std::remove(path.c_str());
+    return stored;
+}
+
+// Encodes rows laid out as rgb_rows returns them. After a failure `encoded` may hold a part of the
+// image.
+bool encode_png(const std::vector<png_byte>& rows, int width, int height,
+                std::vector<png_byte>& encoded) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // Destroying accepts null pointers, so it does not matter which of the two is missing.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // libpng reports errors by jumping back here with a nonzero result, so a failure in the calls
+    // below ends in this branch. The jump runs no destructors, so the vectors belong to the caller
+    // and nothing that needs a destructor may be created below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &encoded, append_encoded, flush_encoded);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const size_t stride = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rows.data() + static_cast<size_t>(y) * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return true;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, HDC dc, int width, int height) {
+    // A PNG cannot be empty, and rgb_rows relies on positive sizes.
+    if (width <= 0 || height <= 0)
+        return false;
+    // The path is touched only after encoding has succeeded, so until then a file already there
+    // stays as it was.
+    std::vector<png_byte> encoded;
+    if (!encode_png(rgb_rows(dc, width, height), width, height, encoded))
+        return false;
+    return store_file(path, encoded);
 }
 
 bool read_png(const std::string& path, int& width, int& height, std::vector<COLORREF>& pixels) {
